The multi-species occupancy tests read the printed table of state probabilities too leniently. A table line with a bad label or a wrong count of numbers is dropped silently, so a garbled extra line passes unnoticed. A number followed by stray characters is accepted as that number. A missing table title or a cell of asterisks ends the test with a bare standard-library exception instead of a failure about the table. Such lines and a missing title should be reported as readable test failures that quote the offending line, and the reading itself should have its own cases.

One test of this set compares printed numbers with the test's own formula, so everything it claims about those numbers depends on how the table is read back from the listing. That job belongs to `rows_of`. It cuts the listing at the title "Occupancy Estimates (psi) of ", walks the remaining lines, and keeps those that match one regular expression: spaces, a group number, one space, a label of `Psi` and binary digits, then four tokens without blanks. Any other line is passed over without a word.

Passing over lines is necessary, because a listing also contains headings and blank lines. The trouble is that the same rule hides lines that are plainly meant to be rows. A line that begins with a group and a `Psi` label but has three numbers, or five, or a label such as `Psi12`, is treated exactly like a heading. The caller then asserts that there are 16 rows. If a garbled line comes in addition to 16 good ones, that assertion holds and the test passes over a table that is wrong.

If the garbled line replaces a good one, the count does catch it, but the message only says that 15 is not 16. Whoever looks at the failure has to open the listing and search for the line that was dropped, although the reader had that line in its hand.

The second weakness is in the cells. The pattern takes any run of non-blank characters as a number and hands it to `std::stod`, which reads the longest numeric prefix and ignores what follows. A cell printed as `0.25x` therefore becomes 0.25 and can go on to satisfy a comparison. A cell filled with asterisks has no numeric prefix, so `std::stod` throws `std::invalid_argument`, and the test body ends there with an exception that says nothing about the table.

The third weakness is the title. The result of `listing.find` goes straight into `substr`. When the title is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test does fail, which is right, but the report is about a string position and not about a table that was never printed.

All three have one cause: the reader has no way to say that something it met was wrong. It can only return rows, skip, or throw. So I give it a result with two parts, the rows in their order and a list of faults, and I call that result `PrintedStates`, returned by `printed_states`. The test that reads the real table expects the list of faults to be empty before it looks at the rows.

To separate a broken row from a heading I need a looser test ahead of the strict one. A line that starts with optional spaces, digits, optional spaces and `Psi` is held to be a row, whatever follows. It must then satisfy the existing pattern, which I keep as it is, and each of its four cells must be a number to its last character. A line that fails either condition becomes a fault with its text quoted. Lines that do not start this way are ignored as before, so headings and blank lines cause no faults.

I considered calling gtest macros inside the reader instead of returning faults. That would save a type, but the reader could then not be tested on a bad table without failing the test that does it. Throwing an exception with a better message would name the line, yet it would stop at the first problem. With a list, the rows around a bad line are still read and every fault of the table appears in one report.

For the cells, `std::strtod` fits well because it gives back the position where it stopped. The cell counts as a number only if something was consumed and the stop position is the terminating null character. Exponents are still accepted, and so is a printed NaN. I do not reject a NaN in the reader, because `near` already lets a NaN match only a NaN, so a comparison with a finite expected value fails with the value shown.

Two inputs show the difference. Take a table with 16 good rows and one extra line for group 1 labelled `Psi12`. Today `rows_of` returns 16 rows, the count assertion holds and nothing is reported. With the new reader there are still 16 rows, but the faults hold one entry, "not a row: " followed by the line, and the expectation on the faults fails and prints it. Now take a row for `Psi01` whose first cell is `0.25x`. Today the row is returned with 0.25 as its first number. With the new reader the row is not returned and its line is listed as a fault.

In the calling test I use a non-fatal expectation for the faults and leave the assertion on 16 rows as it stands. If a row is damaged, both messages appear: first the quoted line, then the count. If the damage is an extra line, the count is right and the numeric comparisons go on, which gives the most information from one run. No existing check is dropped or loosened, since a row accepted by the new reader also matches the old pattern.

The program as it stands should satisfy the stricter reading. `community_state_row` is the function that lays out a row, and the tests of its columns already pin down a group, a label and four fields of 14 characters, which is the shape the strict pattern expects. The one assumption is that no other line after the title starts with a number followed by `Psi`. A table whose only such lines are its rows probably meets that, and a line that breaks it deserves attention anyway.

The reader needs its own cases, because on a healthy program its strict branches never run. I build the lines with `community_state_row` through a small helper, `printed_row`, which right-adjusts each cell to 14 characters, so the layout under test is the real one. One case checks that rows come back in order with group, label and numbers, that a row before the title is not read, and that ordinary text between rows is no fault. Another checks that a listing without the title gives no rows and a single fault.

The last case runs over bad lines placed between two good ones: a label with a digit other than 0 and 1, a label without digits, a missing number, one number too many, a field of asterisks, and a number with a trailing letter. For each of them the two good neighbours must still be read, and the single fault must be "not a row: " followed by the exact text of the bad line. Besides the tests themselves, only the opening comment and the includes change: the comment now mentions the reading of the table, and `<cstdlib>` comes in for `std::strtod`.

@@ -2,10 +2,12 @@
 // community state of each group by the test's own log-linear formula (the
 // containment of the states' bit patterns), its delta-method standard error
 // from the test's own derivatives, both scaled by c-hat, the logit limits,
-// and the labels and layout of the rows.
+// the labels and layout of the rows, and the tests' own reading of the
+// printed table, which reports a damaged row instead of passing over it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,15 +62,53 @@
   std::vector<double> numbers;
 };
 
-std::vector<Row> rows_of(const std::string& listing) {
-  std::vector<Row> out;
+// The printed table as read back: its whole rows in their order, and a text
+// for everything in it that could not be read.
+struct PrintedStates {
+  std::vector<Row> rows;
+  std::vector<std::string> faults;
+};
+
+const char* const states_title = "Occupancy Estimates (psi) of ";
+
+// The number a cell holds; false when the cell is not a number to its end.
+bool read_states_cell(const std::string& cell, double& value) {
+  char* end = nullptr;
+  value = std::strtod(cell.c_str(), &end);
+  return end != cell.c_str() && *end == '\0';
+}
+
+PrintedStates printed_states(const std::string& listing) {
+  PrintedStates out;
+  const auto title = listing.find(states_title);
+  if (title == std::string::npos) {
+    out.faults.push_back(std::string("no title: ") + states_title);
+    return out;
+  }
+  // A line that starts with a group and "Psi" is meant as a row, whatever
+  // follows; the other lines are headings and blanks.
+  const std::regex start("^ *\\d+ *Psi.*$");
   const std::regex row("^ +(\\d+) (Psi[01]+) +(\\S+) +(\\S+) +(\\S+) +(\\S+) *$");
-  std::istringstream in(listing.substr(listing.find("Occupancy Estimates (psi) of ")));
+  std::istringstream in(listing.substr(title));
   std::string line;
   while (std::getline(in, line)) {
+    if (!std::regex_match(line, start)) continue;
     std::smatch m;
-    if (std::regex_match(line, m, row))
-      out.push_back({std::stoi(m[1]), m[2], {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])}});
+    Row r{};
+    bool whole = std::regex_match(line, m, row);
+    if (whole) {
+      r.group = std::stoi(m.str(1));
+      r.label = m.str(2);
+      for (std::size_t c = 3; c <= 6; ++c) {
+        double value = 0;
+        if (!read_states_cell(m.str(c), value)) whole = false;
+        r.numbers.push_back(value);
+      }
+    }
+    if (whole)
+      out.rows.push_back(r);
+    else
+      out.faults.push_back("not a row: " + line);
   }
   return out;
 }
@@ -109,6 +149,13 @@
   FArray<double, 2> v, vcrmat;
   int k = 1;
 };
+
+// A line of the table with the texts of its four cells, right-adjusted.
+std::string printed_row(int g, const std::string& label, const std::vector<std::string>& cells) {
+  std::vector<std::string> c;
+  for (const std::string& cell : cells) c.push_back(std::string(14 - cell.size(), ' ') + cell);
+  return derived::community_state_row(g, label, c[0], c[1], c[2], c[3]);
+}
 
 }  // namespace
 
@@ -127,7 +174,9 @@
                      " Grp. Parm.            Estimate        Standard Error      Lower           Upper\n"
                      " ---- ---------------  --------------  --------------  --------------  --------------\n"),
               std::string::npos);
-    const auto rows = rows_of(l);
+    const PrintedStates table = printed_states(l);
+    EXPECT_EQ(table.faults, std::vector<std::string>());
+    const std::vector<Row>& rows = table.rows;
     ASSERT_EQ(rows.size(), 16u);
     for (int g = 1; g <= 2; ++g)
       for (int z = 0; z < 8; ++z) {
@@ -160,6 +209,51 @@
   for (int g = 1; g <= 2; ++g)
     for (int z = 0; z < 8; ++z)
       EXPECT_TRUE(near(draw(8 * (g - 1) + z + 1), psi(b, g)[static_cast<std::size_t>(z)], 1e-14)) << g << " " << z;
+}
+
+TEST(MultiSpeciesTable, RowsAfterTheTitleAreReadInTheirOrder) {
+  const PrintedStates read = printed_states(
+      printed_row(7, "Psi11", {"0.9", "0.9", "0.9", "0.9"}) + " " + states_title + "a group\n\n" +
+      printed_row(1, "Psi00", {"0.2500000", "0.0500000", "0.1250000", "0.5000000"}) + "\n a line of text\n" +
+      printed_row(2, "Psi10", {"1.5E-03", "0.5", "0", "1"}));
+  EXPECT_EQ(read.faults, std::vector<std::string>());
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].group, 1);
+  EXPECT_EQ(read.rows[0].label, "Psi00");
+  EXPECT_EQ(read.rows[0].numbers, (std::vector<double>{0.25, 0.05, 0.125, 0.5}));
+  EXPECT_EQ(read.rows[1].group, 2);
+  EXPECT_EQ(read.rows[1].label, "Psi10");
+  EXPECT_EQ(read.rows[1].numbers, (std::vector<double>{1.5e-3, 0.5, 0.0, 1.0}));
+}
+
+TEST(MultiSpeciesTable, AMissingTitleIsAFault) {
+  const PrintedStates read = printed_states(printed_row(1, "Psi00", {"0.25", "0.05", "0.125", "0.5"}));
+  EXPECT_TRUE(read.rows.empty());
+  EXPECT_EQ(read.faults.size(), 1u);
+}
+
+TEST(MultiSpeciesTable, ADamagedRowIsAFaultThatQuotesIt) {
+  const std::vector<std::string> good{"0.25", "0.05", "0.125", "0.5"};
+  struct Case {
+    std::string label;
+    std::vector<std::string> cells;
+  };
+  for (const Case& c : {Case{"Psi12", good}, Case{"Psi", good},
+                        Case{"Psi01", {"0.25", "", "0.125", "0.5"}},
+                        Case{"Psi01", {"0.25", "0.05 0.05", "0.125", "0.5"}},
+                        Case{"Psi01", {"0.25", std::string(14, '*'), "0.125", "0.5"}},
+                        Case{"Psi01", {"0.25x", "0.05", "0.125", "0.5"}}}) {
+    const std::string bad = printed_row(1, c.label, c.cells);
+    SCOPED_TRACE(bad);
+    const PrintedStates read = printed_states(std::string(states_title) + "\n" + printed_row(1, "Psi00", good) + bad +
+                                              printed_row(1, "Psi11", good));
+    // The rows around it are read all the same.
+    ASSERT_EQ(read.rows.size(), 2u);
+    EXPECT_EQ(read.rows[0].label, "Psi00");
+    EXPECT_EQ(read.rows[1].label, "Psi11");
+    ASSERT_EQ(read.faults.size(), 1u);
+    EXPECT_EQ(read.faults[0], "not a row: " + bad.substr(0, bad.size() - 1));
+  }
 }
 
 TEST(MultiSpeciesRows, LabelsAndColumns) {
